The test for pages that failed on the starting proxy spells out the same wait on tab t1 twice, and only the first copy tolerates a missing tab runtime. State that wait once, so both waits treat the tab alike and still check the same outcomes.

The test waits for the tab t1 at two moments: once until its page has failed with ERR_PROXY_CONNECTION_FAILED, and once, after ReloadTabsFailedOnProxy, until mainFrameLoadError is 0. Both waits look up the runtime with FindTabRuntime, compare mainFrameLoadError and require that loading is false. Only the expected error differs, yet the whole predicate is written out each time. The copies have already drifted: the first tests the runtime pointer before using it, while the second dereferences it directly.

I put the wait into a local lambda that takes the expected error and returns the result of RunUntil. A local lambda suits this test because reloads is already one, and the predicate is tied to this test's controller and tab. A fixture method would put a very specific condition in front of tests that probably have no use for it. I keep ASSERT_TRUE at the two call sites, because a fatal assertion must end the test body itself and would only leave the lambda if it sat inside it.

With a runtime whose mainFrameLoadError is ERR_PROXY_CONNECTION_FAILED and whose loading is false, the first wait succeeds both before and after the change. With mainFrameLoadError 0 and loading false, the second one does too. A runtime that is still loading satisfies neither wait in either form. The one difference is a null runtime in the second wait: today the predicate dereferences a null pointer, whereas the shared predicate returns false. If the tab stayed missing, the wait would then end as a failed assertion instead of a probable crash. FindTabRuntime is declared to return a pointer, so the check is worth having in both waits.

The inner lambda captures the error parameter by reference. That is safe because RunUntil calls the predicate before it returns. No check is loosened: both expected errors, the loading condition and the two counts of one reload stay as they are, so the test needs no new case.

@@ -566,10 +566,14 @@
   fake_.SetPage("http://site.test/1", unreachable);
   WriteWorkspace(quorl::WorkspaceToJson(quorl::Workspace(TwoSpaces(0, 2, "restore"))));
   BrowserController& controller = StartController();
-  ASSERT_TRUE(RunUntil([&] {
-    const quorl::TabRuntime* runtime = controller.FindTabRuntime("t1");
-    return runtime && runtime->mainFrameLoadError == ERR_PROXY_CONNECTION_FAILED && !runtime->loading;
-  }));
+  // Waits until the shown tab's load has ended with `error` (0: it loaded).
+  auto loadEndsWith = [&](int error) {
+    return RunUntil([&] {
+      const quorl::TabRuntime* runtime = controller.FindTabRuntime("t1");
+      return runtime && runtime->mainFrameLoadError == error && !runtime->loading;
+    });
+  };
+  ASSERT_TRUE(loadEndsWith(ERR_PROXY_CONNECTION_FAILED));
 
   auto reloads = [&] {
     int count = 0;
@@ -579,10 +583,7 @@
   fake_.SetPage("http://site.test/1", test_support::FakeChromium::Page{});
   controller.ReloadTabsFailedOnProxy();
   EXPECT_EQ(reloads(), 1);
-  ASSERT_TRUE(RunUntil([&] {
-    const quorl::TabRuntime* runtime = controller.FindTabRuntime("t1");
-    return runtime->mainFrameLoadError == 0 && !runtime->loading;
-  }));
+  ASSERT_TRUE(loadEndsWith(0));
   controller.ReloadTabsFailedOnProxy();
   EXPECT_EQ(reloads(), 1) << "a page that loaded is left alone";
 }
